When the output is reset while a recording runs, the block being heard at that moment is missing from the file, although its first part has already been played. The recording is meant to hold what was heard, so a restart in mid-block leaves a hole of up to almost one block just before it. The part that the device played before the reset should be in the recording once the audio thread takes the buffer back during the restart. Samples of that block that were not played must stay out, and the discarded buffer must still not be refilled.

ResetOutput stores kDiscard in the user word of all eight headers and then resets the device. When a buffer comes back, TakeCompletion exchanges that word for 0 and returns false if it was not 0, before it reaches RecordPlayed. That is right for blocks that were still waiting in the queue, because nobody heard them. It is wrong for the block that the device was in the middle of, because its beginning has been played and is never appended.

The cause is that the mark says only "discard" and carries no length. By the time the audio thread sees the header, the device has been reset and its played position starts again from 0, so the length can no longer be found out there. It has to be taken in ResetOutput before the call to Reset, and it has to travel to TakeCompletion with the header.

The simplest alternative is to call RecordPlayed directly from ResetOutput. I decide against it because RecordPlayed belongs to the audio thread, while a restart runs on the window thread. The recorder would then get appends from two threads, and the partial block could land before a whole block whose completion is still being handled. If the length goes into the header's user word, the append stays on the audio thread and in the order of the completions.

The user word has room for it. The discard mark is bit 0, and a byte count of 16-bit samples is always even, so the count fits in the bits above without any shifting. A header with no heard part keeps the plain value 1, exactly what it holds today. A marked header is never 0, so the drain loop in RestartSoundSystem, which waits for the words to become 0, needs no change.

Next I need to know which header is being heard. Headers are queued in ring order from RingIndex and come back in the same order, so the oldest one that the device holds is the first header from RingIndex onward with WHDR_INQUEUE set. I cannot simply take the header at RingIndex. If the audio thread lags, that header may already have come back and be waiting with its done message unread, and the scan has to step over it. The offset inside the block is PlayedSamples() modulo kBlockSamples, which is what the device documents that value to mean.

Take a ring that starts at index 0 and has played three whole blocks and 300 samples, with headers 0, 1 and 2 already requeued. RingIndex is 3, PlayedSamples() is 3372, and header 3 is the one being heard. At present its mark is 1, and TakeCompletion returns false without appending anything. With the heard length included, the mark becomes 601, and TakeCompletion appends the first 600 bytes of that block and still returns false. If the reset comes at exactly 3072 samples, the remainder is 0, the mark stays 1 and nothing is appended, as now.

The order inside ResetOutput matters because the device and the audio thread keep running. I set all eight discard marks first and only then look for the header being heard. The length goes in with a compare-exchange that expects the plain mark. If the audio thread has taken the completion in between, the word is 0 and stays 0, so I do not put a fresh mark on a header whose return has already been handled. The header is chosen before the position is read, so if the block happens to end between the two steps, the count comes out too small rather than claiming samples of the next block that were not played. The device may also play a little more between the reading and Reset, and those few samples are left out.

If the drain wait runs out, RestartSoundSystem clears the marks itself, and the heard length goes with them. I keep that behaviour, since the purpose there is that the requeued buffers are refilled when they come back, and a length kept in the word would read as a discard mark. The comment at that place should say so.

Callers keep the return values they have now. The audio thread's loop renders only when TakeCompletion returns true, and a cut block still returns false, so no extra block is rendered. What a caller can notice is that the recorder now receives an Append shorter than a full block. The sink takes a byte count, so that is probably fine, but it still has to be checked that no implementation assumes kBlockBytes.

A test should advance a virtual device by some whole blocks plus 300 samples, reset, take the completions and expect exactly 600 more bytes, equal to the start of the cut block, with false returned for every marked header. A second case should reset on a block boundary and expect no append. A third should leave one completion unread before the reset, so that the header at RingIndex is not queued, and check that the bytes come from the header after it.

@@ -9,7 +9,11 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+// A marked header's user word: bit 0 is the discard mark, the bits above it
+// the bytes of its block that were heard before the reset cut it off (whole
+// 16-bit samples, so the count is always even and leaves bit 0 free).
 constexpr uint32_t kDiscard = 1;
+constexpr uint32_t kHeardBytesMask = ~kDiscard;
 // A restart waits this long at most for the device to give its buffers back:
 // a device that stopped moving must not freeze the window.
 constexpr auto kRestartDrainLimit = std::chrono::milliseconds(2000);
@@ -29,6 +33,34 @@
   while (!ring.RingIndex.compare_exchange_weak(index, (index + 1) % kRingBuffers, std::memory_order_acq_rel, relaxed)) {
   }
   return index;
+}
+
+// The header whose block the device is playing: headers are queued in ring
+// order and come back in it, so it is the first one from RingIndex on that
+// the device holds. One that came back but is not yet requeued is passed
+// over. Null when the device holds none.
+WaveHeader* HeaderBeingHeard(WaveRing& ring) {
+  const uint32_t first = ring.RingIndex.load(relaxed);
+  for (uint32_t i = 0; i < kRingBuffers; ++i) {
+    WaveHeader& h = ring.WaveHeaders[(first + i) % kRingBuffers];
+    if ((h.flags.load(relaxed) & WHDR_INQUEUE) != 0) return &h;
+  }
+  return nullptr;
+}
+
+// With all headers marked and the device not yet reset: adds to the mark of
+// the block being heard how much of it has been played. The header is chosen
+// before the position is read, so that a block ending in between is counted
+// too short, never the next one too long.
+void MarkHeardPart(WaveRing& ring) {
+  WaveHeader* header = HeaderBeingHeard(ring);
+  if (header == nullptr) return;
+  const uint64_t samples = ring.device->PlayedSamples() % kBlockSamples;
+  const uint32_t bytes = static_cast<uint32_t>(samples * sizeof(int16_t));
+  // Only on a mark still in place: a completion taken meanwhile has cleared
+  // it, and that header must not be marked again.
+  uint32_t expected = kDiscard;
+  header->user.compare_exchange_strong(expected, kDiscard | bytes, relaxed);
 }
 }  // namespace
 
@@ -60,11 +92,20 @@
   // would otherwise be requeued and move RingIndex on during the pause, and
   // the restart would then start one past a header the device still holds.
   for (WaveHeader& h : ring.WaveHeaders) h.user.store(kDiscard, relaxed);
+  // Before the reset, which starts the played position again from 0.
+  MarkHeardPart(ring);
   ring.device->Reset();
 }
 
 bool TakeCompletion(WaveRing& ring, WaveHeader& header) {
-  if (header.user.exchange(0, relaxed) != 0) return false;
+  const uint32_t mark = header.user.exchange(0, relaxed);
+  if (mark != 0) {
+    // Discarded, but the block that the reset cut off was heard up to there:
+    // that part belongs in the recording, the rest was never played.
+    const uint32_t heardBytes = mark & kHeardBytesMask;
+    if (heardBytes != 0) RecordPlayed(ring, header.data, heardBytes);
+    return false;
+  }
   // Whoever queues the buffer again, and whether it is refilled first or
   // played again as it is, what it holds now is what was just heard.
   RecordPlayed(ring, header.data, header.bufferLength);
@@ -93,6 +134,8 @@
   if (!drained) {
     // Nobody took the returns (the audio thread is stuck): clear the marks
     // ourselves so that the requeued buffers are refilled when they come back.
+    // The heard length of the block cut off goes with its mark: left in the
+    // word, it would discard the requeued buffer as well.
     for (WaveHeader& h : ring.WaveHeaders) h.user.store(0, relaxed);
   }
   if (replace) ring.outputs->Replace(ring);
